OpenSchema answers only two schema queries, tables and columns, and refuses others with error 3251. A caller who needs a table's primary key therefore has to read the engine's own catalog.

Please let OpenSchema also accept 28, ADO's number for primary keys. It should return one row per key column: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME and ORDINAL, the column's place in the key counted from 1. Restrictions go by catalog, schema, table and column. Views have no key of their own and should give no rows. The table and column listings must stay as they are.

Once it has required an open connection and cleared its errors, OpenSchema checks its `schema` argument against `adSchemaTables` and `adSchemaColumns`, and raises `aderr::NotSupported` for anything else. The primary-key query, which ADO numbers 28, therefore ends with error 3251 before any table is looked at. That refusal is deliberate, but it leaves out something the connection layer already has: `TableMeta`, the description of a table that `c.table()` returns, carries a `key` list with the names of the primary key columns.

The existing listings do not fill the gap. The table listing gives a name and a type. The column listing has COLUMN_NAME, ORDINAL_POSITION and IS_NULLABLE among its columns, but ORDINAL_POSITION is the column's place in the table and says nothing of the key. A NOT NULL column is not necessarily a key column either, so a caller cannot deduce the key from what it gets today. Its remaining choice is to query the engine's own catalog, which ties the caller to one engine.

I considered adding a key flag to the column listing instead. That would widen a rowset that callers already read; the article propagation code, for one, opens `adSchemaColumns`. A flag would also lose the order of the columns in a composite key. A separate query leaves both present listings with the columns they have, and it uses a number that code written for ADO already knows.

The number has no enumerator next to `adSchemaTables` and `adSchemaColumns`, so I give it a name inside this source file, beside `Source`. Callers can pass a bare 28, because the parameter is a `long` and the program's ADO numbers are meant to work when written as plain values. The check at the top then accepts three numbers, and any other value still raises 3251 from the same place.

Take a table `Pedidos` whose key is `Numero` followed by `Linea`. Today `OpenSchema(28)` raises 3251, whatever the restrictions are. With the new branch, and a restriction on that table, the result has two rows for `Pedidos`: COLUMN_NAME `Numero` with ORDINAL 1, and `Linea` with ORDINAL 2. A table without a primary key has an empty `key` list, so the inner loop pushes no cells for it and it contributes no rows.

The restrictions keep the order used by the column listing, with the column name in fourth place. ADO's own primary-key query stops at the table, but silently ignoring a fourth entry would be a trap for someone coming from the column listing. The ordinal has to be counted before the column filter is applied. With `Pedidos` and `linea` as the third and fourth restrictions, the single row must say ORDINAL 2, since that is the column's place in the key; counting only the rows that pass would wrongly give 1. The match ignores case because it goes through `matches`, as the other listings do.

Views need a decision. The declaration of `TableMeta::key` says that, for a view, it holds the key of the view's single base table. Listing that key under the view's name would report a constraint the view does not have, and would present the same key twice under different names. The list of tables gives each entry's type as "TABLE" or "VIEW", so I skip views by that type. This happens before `c.table()` is called, which also avoids reading a description that would be thrown away.

Each row in all three listings begins with the catalog, the owner and the table name. The cells form one flat list, so a missing or misplaced cell would shift every later value. Rather than write those three pushes a third time, I put them in a small lambda, `place`, and use it in every branch. The table listing passes `name` and the column listing passes `meta.name`, exactly the values they push now, so their rows do not change.

Reading a table's description can fail with a `ProviderFailure`. I send it to `detail::fail`, which fills the connection's Errors and throws, so an unreadable table ends the listing. Skipping it would look the same as a table without a key, and that would be a misleading answer. A catalog or schema that does not match needs no new code: the list of tables is then empty, so the caller gets the columns without rows.

A test should create a table with a two-column key, a table without a key and a view over the first, then check the rows, their order and their ordinals. It should also restrict by the second key column and expect ORDINAL 2, and confirm that an unknown schema number still raises 3251. The ordinal relies on `key` being in key order. The backends probably fill it that way, but this still has to be checked on each engine with a key declared in a different order from the table's columns. The constraint's own name is left out of the result, because `TableMeta` does not carry it.

@@ -552,6 +552,10 @@
 namespace {
 
 const QString Source = QStringLiteral("ADODB.Connection");
+
+// ADO's number for the schema query that lists primary keys (adSchemaPrimaryKeys), taken by
+// OpenSchema beside adSchemaTables and adSchemaColumns.
+constexpr long SchemaPrimaryKeys = 28;
 
 // Goes through fail() so that the reason can also be read from the connection's Errors, even
 // though it never opened.
@@ -931,14 +935,17 @@
     }
 }
 
-// Builds the list of tables or columns by hand as a read-only rowset. The restrictions go by
-// position: catalog, schema, table, then the table type or the column name.
+// Builds the list of tables, columns or primary key columns by hand as a read-only rowset. The
+// restrictions go by position: catalog, schema, table, then the table type for the tables or the
+// column name for the other two. The primary keys come as one row per key column: TABLE_CATALOG,
+// TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME and ORDINAL, the column's place in the key from 1.
 Recordset Connection::OpenSchema(long schema, const std::vector<vb::Value>& restrictions) {
     using detail::Cell;
     ConnectionData& c = *d_;
     c.requireOpen();
     c.errors.Clear();
-    if (schema != adSchemaTables && schema != adSchemaColumns) raise(aderr::NotSupported, Source);
+    if (schema != adSchemaTables && schema != adSchemaColumns && schema != SchemaPrimaryKeys)
+        raise(aderr::NotSupported, Source);
     const auto restriction = [&](size_t i) -> QString {
         // A missing, Null or Empty entry comes back as an empty text, which matches() takes as no
         // restriction.
@@ -978,6 +985,13 @@
         rows.cells.push_back(cell);
     };
 
+    // The three cells every row starts with, whichever list is built.
+    const auto place = [&](const QString& table) {
+        text(catalog);
+        text(owner);
+        text(table);
+    };
+
     std::vector<std::pair<QString, QString>> tables;
     try {
         // A catalog or schema that does not match leaves the list empty: the caller gets the
@@ -993,10 +1007,32 @@
         column("TABLE_TYPE", "nvarchar(32)");
         for (const auto& [name, type] : tables) {
             if (!matches(restriction(2), name) || !matches(restriction(3), type)) continue;
-            text(catalog);
-            text(owner);
-            text(name);
+            place(name);
             text(type);
+        }
+    } else if (schema == SchemaPrimaryKeys) {
+        column("COLUMN_NAME", "nvarchar(128)");
+        column("ORDINAL", "int");
+        for (const auto& [name, type] : tables) {
+            // A view is described with the key of its base table, which is listed under that table
+            // and is no constraint of the view.
+            if (type == QLatin1String("VIEW") || !matches(restriction(2), name)) continue;
+            try {
+                const detail::TableMeta& meta = c.table(name);
+                qint64 ordinal = 0;
+                for (const QString& key : meta.key) {
+                    // Counted before the restriction is applied, so that a column asked for alone
+                    // still tells its place in the whole key.
+                    ++ordinal;
+                    if (!matches(restriction(3), key)) continue;
+                    place(meta.name);
+                    text(key);
+                    number(ordinal);
+                }
+            } catch (const ProviderFailure& f) {
+                // Left out, the table would look like one without a primary key.
+                detail::fail(c, f);
+            }
         }
     } else {
         column("COLUMN_NAME", "nvarchar(128)");
@@ -1018,9 +1054,7 @@
                     const bool isText = ti.type == adChar || ti.type == adWChar || ti.type == adVarChar ||
                                         ti.type == adVarWChar || ti.type == adLongVarChar || ti.type == adLongVarWChar;
                     const bool isNumber = ti.precision > 0 && !isText;
-                    text(catalog);
-                    text(owner);
-                    text(meta.name);
+                    place(meta.name);
                     text(col.name);
                     number(col.ordinal);
                     number(col.nullable ? 1 : 0);
